Give viewer windows the same placement treatment as the main window. Today a viewer whose saved rectangle lies on a screen that is no longer connected is still moved there, so the user opens a mail and sees nothing. A viewer that has to be made again while stepping to the previous or next mail ignores its saved rectangle, and nothing there shows it. Wanted: a new viewer always takes its saved size, takes its saved position only where a screen shows it, and appears in both cases. The main window's own placement must stay as it is.

Two windows keep a rectangle in the profile, and the code restores them in different ways. RestorePlacement reads Top, Bottom, Left and Right for the main window, rejects a rectangle without a positive width and height, and moves the window only when the saved rectangle overlaps the available area of some screen. OnView reads the same four names from kViewerSection for the viewer, performs the same check for a positive size, and then moves the viewer without looking at the screens at all.

The missing screen check is the first fault. The comment in RestorePlacement already gives the reason for the check: a rectangle on a screen that is no longer there would hide the window. That reason holds for the viewer just as well, because the user can drag the viewer to a second monitor, close it there, and later work without that monitor. The viewer writes its rectangle when it finishes, so the stale position is what the next viewer reads.

The second fault is in the code that moves to a neighbouring row. When it finds viewer_ empty, it calls viewerFactory_ and stores the window, but it never reads kViewerSection. Its comment says openly that the viewer is recreated without its saved rectangle. A user who closes the viewer during a step therefore gets the next mail in a window of default size and position, although the closing viewer has just saved better values.

The same branch has a third problem. After creating the viewer it only calls activateWindow and then OpenEntry. In Qt, activateWindow does not make a hidden widget visible, and OnView calls show for exactly that purpose. Unless a factory returns a window that is already visible, which the program's own viewer probably does not do, the fetch runs for a window that the user cannot see.

The first two faults come from the same cause: the knowledge of how to place a saved window is written out twice, and the third place that needs it has no copy. Adding a screen loop to OnView and then copying the whole block into the stepping code would repair the symptoms, but it would leave three versions of one rule. I prefer to write the rule once and let all three places use it.

I split the rule into two steps, because the main window and the viewer differ in what they do when the rectangle is unusable. ReadPlacement returns an empty optional when all four values are -1, and otherwise the rectangle exactly as stored, even if it is inverted. ApplyPlacement takes a rectangle that is known to be usable, resizes the window, and moves it when a screen shows part of the rectangle. The decision between these steps stays with the caller: RestorePlacement falls back to FirstStartSize or to kDefaultWidth by kDefaultHeight, while a viewer simply keeps its own default geometry.

For the viewer I add MakeViewer, which calls the factory and then applies the placement. OnView and the stepping code both go through it, so no viewer can be created without its rectangle. These helpers can be free functions in the unnamed namespace, since CMainFrame offers AppProfile and ViewerFactory publicly. The class declaration therefore does not change. MakeViewer returns nullptr both for an empty factory and for a factory that returns nullptr, and its callers then return early, as they do now.

The emptiness test deserves a precise look, because I replace two handwritten conditions with QRect::isEmpty. A QRect built from left, top, right - left and bottom - top is empty exactly when its width or its height is zero or negative. That matches the saved.width() <= 0 || saved.height() <= 0 test in RestorePlacement, and it is the exact opposite of right > left && bottom > top in OnView. With Left 300 and Right 200 the width is -100, so the main window still gets 567 by 332, and a viewer still keeps its default geometry.

Take a viewer saved with Left 2600, Top 200, Right 3200 and Bottom 700, and a single screen whose available area is 1920 by 1080 starting at 0, 0. The present code moves the viewer to 2600, 200 and gives it a size of 600 by 500, which lies completely outside the screen. With ApplyPlacement it still gets 600 by 500, but the rectangle intersects no screen, so no move takes place. The dialog then opens where Qt or the window manager puts it, which is normally near its parent.

Now take Left 100, Top 80, Right 740 and Bottom 560, with the viewer closed while a step is pending. At present the recreated viewer gets neither a position nor a size from these values. With MakeViewer it is resized to 640 by 480, moved to 100, 80 when a screen covers that area, and then shown. When OnView opens a viewer with these same values, the result on that screen is the same as today.

I put the show call of the stepping code inside the branch that creates the viewer. A viewer that is already open is only activated during a step, and I do not want to alter that for a window the user has minimized. OnView keeps calling show, raise and activateWindow for both new and reused viewers.

One limit stays on purpose. The screen test is intersects, so a rectangle that overlaps a screen by a narrow strip still counts as visible. A stricter rule would have to apply to the main window too, and it would alter where that window opens for profiles that work today. The all -1 convention for nothing saved also stays, since existing profiles depend on how these values are read.

Some comments have to follow the behaviour. The one above kViewerSection says that OnView reads the section only when it first creates the viewer, which stops being true. The one in the stepping code about not restoring the rectangle becomes false as well. The description at the top of the file should mention that both kinds of window follow the same rules. I also include QRect directly, because the new helpers pass it around by name.

Tests can use SetViewerFactory with a simple viewer and a profile that holds chosen values. One test should save a rectangle far outside every screen, open a mail, and expect the saved size together with a position that is not the saved one. A second should save a rectangle on the screen and expect both size and position. A third should close the viewer during a step, wait until the engine is idle, and expect the new viewer to be visible with its saved size. For the main window, the cases to pin down are no saved values, an inverted rectangle, and a rectangle outside the screens, all with the results they give now.

@@ -5,8 +5,9 @@
  * enabled state. Viewing creates one modeless viewer through viewerFactory_, copies the row's
  * entry into viewEntry_ and starts the view operation; the fetch callback reads viewEntry_.
  * Stepping to another row cancels the running fetch and opens the next row only once the engine is
- * idle. The window, viewer and toolbar placements are read from and written to the profile, and
- * teardown closes the viewer before the engine goes.
+ * idle. The window, viewer and toolbar placements are read from and written to the profile; the
+ * main window and every new viewer take a saved rectangle by the same rules. Teardown closes the
+ * viewer before the engine goes.
  */
 #include "ui/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,8 +55,8 @@
 // Profile section holding the main window's Top, Bottom, Left and Right and the toolbar's ToolPos;
 // SavePlacement writes it and RestorePlacement and CreateToolBar read it.
 constexpr std::string_view kWindowSection = "WinPosition\\WinRect";
-// Profile section for the viewer's rectangle; OnView reads it only when it first creates the
-// viewer.
+// Profile section for the viewer's rectangle; MakeViewer reads it for every viewer it creates, and
+// a viewer that is reused stays where the user has it.
 constexpr std::string_view kViewerSection = "WinPosition\\DlgRect";
 // A first start shows the six columns and about twenty rows.
 constexpr int kFirstStartWidth = 900;
@@ -128,6 +130,49 @@
     }
 }
 
+// The rectangle a window saved in this profile section, or nullopt when nothing was ever saved
+// there (all four values at -1). It is returned as stored: an inverted one is empty, and the caller
+// decides what takes its place.
+std::optional<QRect> ReadPlacement(const Profile& profile, std::string_view section) {
+    const int top = profile.GetInt(section, "Top", -1);
+    const int bottom = profile.GetInt(section, "Bottom", -1);
+    const int left = profile.GetInt(section, "Left", -1);
+    const int right = profile.GetInt(section, "Right", -1);
+    if (top == -1 && bottom == -1 && left == -1 && right == -1) {
+        return std::nullopt;
+    }
+    // Right and Bottom are stored as left plus width and top plus height.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives a window its saved rectangle, which must not be empty. The size is always applied; the
+// position is applied only when it overlaps the available area of some screen, because a rectangle
+// on a screen that is no longer there would hide the window.
+void ApplyPlacement(QWidget& window, const QRect& saved) {
+    window.resize(saved.size());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(saved)) {
+            window.move(saved.topLeft());
+            return;
+        }
+    }
+}
+
+// Makes a viewer and puts its window, still hidden, where the last one was. Without a usable saved
+// rectangle the viewer keeps its default geometry. nullptr when there is no factory or the factory
+// makes none.
+FrameViewer* MakeViewer(const CMainFrame::ViewerFactory& factory, CMainFrame& frame) {
+    FrameViewer* viewer = factory ? factory(frame) : nullptr;
+    if (viewer == nullptr) {
+        return nullptr;
+    }
+    const std::optional<QRect> saved = ReadPlacement(frame.AppProfile(), kViewerSection);
+    if (saved && !saved->isEmpty()) {
+        ApplyPlacement(*viewer->Window(), *saved);
+    }
+    return viewer;
+}
+
 // The toolbar's captions, under the images.
 const char* const kCaptions[kToolbarImageCount] = {"受信", "ビュー", "削除", "アカウント", "終了"};
 
@@ -397,34 +442,21 @@
 // ---------------------------------------------------------------- placement
 
 void CMainFrame::RestorePlacement() {
-    const int top = profile_.GetInt(kWindowSection, "Top", -1);
-    const int bottom = profile_.GetInt(kWindowSection, "Bottom", -1);
-    const int left = profile_.GetInt(kWindowSection, "Left", -1);
-    const int right = profile_.GetInt(kWindowSection, "Right", -1);
-    // All four at -1 means nothing was ever saved, so the first-start size is used and the window
-    // keeps the position the system gives it.
-    if (top == -1 && bottom == -1 && left == -1 && right == -1) {
+    const std::optional<QRect> saved = ReadPlacement(profile_, kWindowSection);
+    if (!saved) {
+        // Nothing was ever saved, so the first-start size is used and the window keeps the
+        // position the system gives it.
         resize(FirstStartSize());
         return;
     }
-    const QRect saved(left, top, right - left, bottom - top);
     // Example: Left 300 and Right 200 give a width of -100, so the window takes the 567 by 332
     // default and keeps the system's position.
-    if (saved.width() <= 0 || saved.height() <= 0) {
+    if (saved->isEmpty()) {
         // Nothing a window can be: the default size instead.
         resize(kDefaultWidth, kDefaultHeight);
         return;
     }
-    resize(saved.size());
-    // A rectangle on a screen that is no longer there would hide the window.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The saved size is always applied; the saved position is applied only when it overlaps
-        // the available area of some screen.
-        if (screen->availableGeometry().intersects(saved)) {
-            move(saved.topLeft());
-            return;
-        }
-    }
+    ApplyPlacement(*this, *saved);
 }
 
 QSize CMainFrame::FirstStartSize() {
@@ -701,22 +733,12 @@
         return;
     }
     if (viewer_ == nullptr) {
-        // The viewer is created only once; later calls reuse it, and the saved rectangle is
-        // applied only to a new viewer.
-        if (!viewerFactory_ || (viewer_ = viewerFactory_(*this)) == nullptr) {
+        // An open viewer is reused where it is; only a new one takes the saved rectangle.
+        viewer_ = MakeViewer(viewerFactory_, *this);
+        if (viewer_ == nullptr) {
             return;
         }
         viewerWindow_ = viewer_->Window();
-        const int top = profile_.GetInt(kViewerSection, "Top", -1);
-        const int bottom = profile_.GetInt(kViewerSection, "Bottom", -1);
-        const int left = profile_.GetInt(kViewerSection, "Left", -1);
-        const int right = profile_.GetInt(kViewerSection, "Right", -1);
-        // The saved rectangle is used only when some value was saved and it has a positive width
-        // and height; otherwise the viewer keeps its default geometry.
-        if (!(top == -1 && bottom == -1 && left == -1 && right == -1) && right > left && bottom > top) {
-            viewerWindow_->move(left, top);
-            viewerWindow_->resize(right - left, bottom - top);
-        }
     }
     viewerWindow_->show();
     viewerWindow_->raise();
@@ -778,12 +800,14 @@
             return;
         }
         if (viewer_ == nullptr) {
-            // The viewer may have been closed in the meantime; it is recreated here without
-            // restoring its saved rectangle.
-            if (!viewerFactory_ || (viewer_ = viewerFactory_(*this)) == nullptr) {
+            // The viewer may have been closed in the meantime; a new one takes the rectangle the
+            // closed one saved, and activating it below would not show it.
+            viewer_ = MakeViewer(viewerFactory_, *this);
+            if (viewer_ == nullptr) {
                 return;
             }
             viewerWindow_ = viewer_->Window();
+            viewerWindow_->show();
         }
         viewerWindow_->activateWindow();
         OpenEntry(next);
